The forum browser window can hardly be used without a mouse. The picture buttons have no keys, no tooltips and no names for a screen reader, Enter in the address field does nothing, and a page that starts loading wipes out an address that is still being typed.

Give every picture button a key and show it in a tooltip: the usual browser keys for navigation, Ctrl+1 to Ctrl+0 for the shortcut row. Enter should open the typed address and hand the keyboard to the page. Ctrl+L should select the address. Text being typed must survive a page load, and Esc should discard it.

The picture buttons get their look from two tables, kNavigationFaces and kShortcutFaces, whose rows hold a control name and a caption. BuildControls walks both tables and does one thing per row: it draws the caption into a tile with ForumTile and passes it to SetPicture. The caption therefore exists only as pixels. Nothing in those loops sets a tooltip, an accessible name or a key, so a screen reader probably has nothing to read out.

The address field has a related gap. GoToTyped is connected to the clicked signal of 按钮9, and beside that connection there is none for the field's returnPressed signal. Someone who types an address and presses Enter sees nothing happen and has to reach for the mouse.

The third problem is in AddressChanged, which calls setText with the pane's address unconditionally. Its own comment says that text typed but not yet sent is replaced. That matters more once the field is meant for keyboard use, because the web module's header says the callback fires when a page starts loading or when the address changes, and a page can do either on its own.

The tables are the natural place for the keys. The comment above them says that they cover every picture button between them, so a third column in Face cannot miss one, and the caption, key and tooltip stay together in one row. A separate key table would repeat all the control names and could drift away from the faces. Both loops now do the same work with a different colour, so a small function, DressButton, takes a row and a colour and does it once.

Each key becomes a QShortcut whose parent is the button, and its activated signal goes to QAbstractButton::click. That slot emits pressed as well as clicked. This is important here, because the comment in BuildControls says that the page shortcuts act when the mouse button goes down while the sign-in acts on a click. One connection therefore serves both sorts, and the existing handlers stay as they are.

QAbstractButton::setShortcut would be shorter, but it offers no public way to switch off auto-repeat for its key. A held F5 could then reload again and again, and a held status key could flip the member's status back and forth, with a page load for each flip. With a QShortcut of its own, each button gets setAutoRepeat(false), so holding a key down counts as one press.

The two status buttons, 图形按钮12 and 图形按钮11, share one rectangle, and exactly one of them is visible. I give both the same key, Ctrl+Shift+S. Qt does not match a shortcut whose parent widget is hidden, so the two never become ambiguous. The toggle lambda hides one button and shows the other, which hands the key over without any further code. The comment above the lambda has to say this, because two rows with the same key otherwise look like a mistake.

Esc needs more care. It is the key for 停止, but in an address field people also expect it to discard what they have typed. Two shortcuts on Esc would both match while the field has the focus, and Qt would then report an ambiguous activation instead of running either one. So the field claims the key through an event filter: TypedAddressKeys accepts the ShortcutOverride event for Esc when the field's text is modified, which makes Qt deliver the key to the field as an ordinary KeyPress. The filter then puts back the pane's address and selects it. That setText clears the modified flag, so a second Esc reaches the stop button.

For AddressChanged I need to know whether the user is in the middle of typing. QLineEdit already tracks this: isModified becomes true through user editing, and setText resets it. I combine it with focusWidget() == addressBar_ rather than hasFocus(), because hasFocus() is false as soon as another window becomes active, for example while someone looks up the rest of an address elsewhere. The window's focusWidget() still names the field then. Text set by the program does not count as typing, so the load still replaces it.

As an example, the user types abc into the field and a load starts. Today setText replaces abc with the pane's address, and a following d lands at the end of that address. With the new check AddressChanged returns early, the field still holds abc, and d makes it abcd. If the user has typed nothing, isModified is false and the field follows the pane as before.

GoToTyped has to clear the modified flag itself, and it has to do so before Navigate. Otherwise the load that it starts would find the field focused and modified, and the field would keep the typed form instead of showing the pane's address. Doing it afterwards would fail with a pane that calls onLoadStarted from inside Navigate. The text is still passed on exactly as typed. The Enter handler then gives the focus to the pane's widget, so that the arrow keys should work on the page; a click on 按钮9 does not move the focus there.

Ctrl+L focuses the field and selects the whole address, so that typing replaces it. A load that starts at that moment would lose the selection, since setText deselects, and the next character would be appended to the new address. AddressChanged therefore notes whether the whole text was selected and selects it again afterwards. One limit remains: if someone leaves typed text in the field and moves on to the page, that text stays until the next load start, or until they return and press Esc.

The tooltip joins the caption and the native key text, for example 后退（Alt+Left）. The shortcut captions contain a line break for the tile, so 我的\n主页 is drawn on two lines while the tooltip and accessible name use 我的主页. The keys Ctrl+1 to Ctrl+0 follow the order of the rows in kShortcutFaces, so Ctrl+6 is the sign-in and Ctrl+0 the ranking list. Pressing Ctrl+6 has no binding in the present loops; with the new row it clicks 图形按钮5. What still has to be checked is how the real web view shares these keys when a page has the focus, Esc in particular, because a page may want that key for itself.

A test can work on the window with a scripted pane. It should pin down that Enter navigates exactly once with the typed text, that typed text in the focused field survives AddressChanged while text set by setText does not, and that Esc first restores the address and only then calls Stop. It should also press Ctrl+Shift+S twice in the shown window and see the visible status button change each time, and check that each picture button has a nonempty accessible name. The existing calls of TitleTick and ReminderPoll keep their signatures, and neither function is touched.

@@ -5,14 +5,20 @@
  * copies the pane's title and status text into the window and a slow one fetches reminders.
  * Reminder and sign-in requests run in the background, each behind its own flag, and their
  * handlers update the controls and pass cookies on to the web module.
+ * Every picture button also has a key, declared in the face tables next to its caption, and the
+ * address field can be reached, sent and reset from the keyboard. A key clicks its button, so the
+ * mouse and the keyboard share the same handlers.
  */
 #include "gui/forum/forum_browser_window.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <utility>
@@ -39,6 +45,8 @@
 using ControlFlag::Transparent;
 
 const QString kCaptionSuffix = QStringLiteral("   【墨川出品】");
+// Puts the keyboard into the address field, with the whole address selected.
+const QString kAddressKey = QStringLiteral("Ctrl+L");
 // The pane starts at y = 88, so it ends at 88 + 624 = 712 whatever the window's height.
 constexpr int kBrowserHeight = 624;
 
@@ -77,26 +85,101 @@
     {"按钮17", K::Button, {568, 88, 128, 24}, "下载独立版浏览器", HandCursor},
 };
 
-// Pairs a picture button with the caption drawn into its picture. Between them the two tables
-// below cover every picture button in kControls, so a new button needs a row in one of them to get
-// a face.
+// Pairs a picture button with the caption drawn into its picture and the key that clicks it.
+// Between them the two tables below cover every picture button in kControls, so a new button needs
+// a row in one of them to get a face, a name, a tooltip and a key.
 struct Face {
     const char* control;
     const char* caption;
-};
-constexpr Face kNavigationFaces[] = {{"图形按钮13", "后退"}, {"图形按钮17", "刷新"}, {"图形按钮15", "前进"},
-                                     {"图形按钮18", "首页"}, {"图形按钮16", "停止"}, {"图形按钮12", "在线"},
-                                     {"图形按钮11", "隐身"}, {"图形按钮14", "通知"}};
-constexpr Face kShortcutFaces[] = {{"图形按钮10", "我的\n主页"}, {"图形按钮1", "新短\n消息"},
-                                   {"图形按钮2", "我的\n好友"},  {"图形按钮3", "论坛\n任务"},
-                                   {"图形按钮4", "我的\n帖子"},  {"图形按钮5", "一键\n签到"},
-                                   {"图形按钮9", "我的\n道具"},  {"图形按钮8", "我的\n收藏"},
-                                   {"图形按钮7", "我的\n积分"},  {"图形按钮6", "排行\n榜"}};
+    const char* key;  // in QKeySequence's portable text
+};
+// The two status buttons share a key: only one of them is visible at a time, and Qt passes over
+// the shortcut of a hidden button.
+constexpr Face kNavigationFaces[] = {
+    {"图形按钮13", "后退", "Alt+Left"},
+    {"图形按钮17", "刷新", "F5"},
+    {"图形按钮15", "前进", "Alt+Right"},
+    {"图形按钮18", "首页", "Alt+Home"},
+    {"图形按钮16", "停止", "Esc"},
+    {"图形按钮12", "在线", "Ctrl+Shift+S"},
+    {"图形按钮11", "隐身", "Ctrl+Shift+S"},
+    {"图形按钮14", "通知", "Ctrl+Shift+N"},
+};
+// From left to right as in the window, so that the digits count along the row.
+constexpr Face kShortcutFaces[] = {
+    {"图形按钮10", "我的\n主页", "Ctrl+1"},
+    {"图形按钮1", "新短\n消息", "Ctrl+2"},
+    {"图形按钮2", "我的\n好友", "Ctrl+3"},
+    {"图形按钮3", "论坛\n任务", "Ctrl+4"},
+    {"图形按钮4", "我的\n帖子", "Ctrl+5"},
+    {"图形按钮5", "一键\n签到", "Ctrl+6"},
+    {"图形按钮9", "我的\n道具", "Ctrl+7"},
+    {"图形按钮8", "我的\n收藏", "Ctrl+8"},
+    {"图形按钮7", "我的\n积分", "Ctrl+9"},
+    {"图形按钮6", "排行\n榜", "Ctrl+0"},
+};
+
+// A tooltip's text: what the control is, then its key as the desktop writes it.
+QString KeyHint(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Gives one picture button all that its row declares: the picture, the name that a screen reader
+// speaks, the tooltip and the key.
+void DressButton(const FormControls& form, const Face& face, const QColor& colour) {
+    auto* button = form.Get<PictureButton>(face.control);
+    button->SetPicture(ForumTile(button->width(), button->height(), face.caption, colour));
+
+    // The line break in a caption is for the tile only.
+    const QString name = QString::fromUtf8(face.caption).remove(QLatin1Char('\n'));
+    const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(face.key));
+    button->setAccessibleName(name);
+    SetPlainToolTip(button, KeyHint(name, key));
+
+    // A key held down counts once; otherwise it would load a page with every repeat. click() sends
+    // both pressed and clicked, so it reaches a handler on either signal.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 // Carries both results of one poll from the background read to its handler as a single value.
 struct ReminderAnswer {
     ReminderReading reading;
     std::string avatar;
+};
+
+// Lets Esc discard the text typed into the address field. Esc is also the key of the stop button,
+// and the window's shortcuts come before the field's own keys. So while the field holds typed
+// text, the filter claims the key at the ShortcutOverride stage and then gets it as a KeyPress.
+// Without typed text it leaves Esc to the stop button.
+class TypedAddressKeys : public QObject {
+public:
+    // The field owns the filter; the pane belongs to the same window.
+    TypedAddressKeys(QLineEdit* field, const WebPane& pane) : QObject(field), field_(field), pane_(pane) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !field_->isModified())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // setText also clears the modified flag, so the next Esc stops the page.
+            field_->setText(pane_.Address());
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    const WebPane& pane_;
 };
 
 }  // namespace
@@ -135,6 +218,9 @@
     const FormControls over = BuildForm(this, kOverBrowser);
 
     addressBar_ = form.Get<QLineEdit>("编辑框4");
+    addressBar_->setAccessibleName(QStringLiteral("地址"));
+    SetPlainToolTip(addressBar_, KeyHint(QStringLiteral("地址栏"), QKeySequence::fromString(kAddressKey)));
+    new TypedAddressKeys(addressBar_, *browser_);
     avatar_ = form.Get<QLabel>("图片框1");
     avatar_->setScaledContents(true);
     reminderCount_ = over.Get<QLabel>("透明标签1");
@@ -145,18 +231,11 @@
     // changes.
     statusBar_->setGeometry(0, height() - 22, width(), 22);
 
-    for (const Face& face : kNavigationFaces) {
-        auto* button = form.Get<PictureButton>(face.control);
-        button->SetPicture(
-            ForumTile(button->width(), button->height(), face.caption, QColor(0x3a, 0x7b, 0xd5)));
-    }
-    for (const Face& face : kShortcutFaces) {
-        auto* button = form.Get<PictureButton>(face.control);
-        button->SetPicture(
-            ForumTile(button->width(), button->height(), face.caption, QColor(0xf5, 0x7c, 0x1f)));
-    }
-
-    // The shortcuts act when the mouse button goes down; the sign-in when it is clicked.
+    for (const Face& face : kNavigationFaces) DressButton(form, face, QColor(0x3a, 0x7b, 0xd5));
+    for (const Face& face : kShortcutFaces) DressButton(form, face, QColor(0xf5, 0x7c, 0x1f));
+
+    // The shortcuts act when the mouse button goes down; the sign-in when it is clicked. A
+    // button's key sends both signals at once, so it works for either sort.
     for (const ForumShortcut& shortcut : kForumShortcuts) {
         // The temporary string gives Get a null-terminated name and lives until that call returns.
         // The lambda below copies the shortcut, so it doesn't depend on the loop variable.
@@ -171,7 +250,7 @@
     auto* hidden = form.Get<PictureButton>("图形按钮11");
     // The two status buttons share one rectangle and exactly one of them is visible, starting with
     // 图形按钮12. A click swaps them at once, without waiting for the page, and both directions load
-    // the same switch address.
+    // the same switch address. The swap also hands their common key to the button now visible.
     auto toggle = [this](QWidget* self, QWidget* other) {
         self->hide();
         other->show();
@@ -192,6 +271,16 @@
     connect(form.Get<PictureButton>("图形按钮16"), &QAbstractButton::clicked, this,
             [this] { browser_->Stop(); });
     connect(form.Get<QPushButton>("按钮9"), &QPushButton::clicked, this, &ForumBrowserWindow::GoToTyped);
+    connect(addressBar_, &QLineEdit::returnPressed, this, [this] {
+        GoToTyped();
+        // The page takes the keyboard, so that the next keys go to it and not to the address.
+        browser_->Widget()->setFocus();
+    });
+    auto* addressKey = new QShortcut(QKeySequence::fromString(kAddressKey), this);
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        addressBar_->setFocus(Qt::ShortcutFocusReason);
+        addressBar_->selectAll();
+    });
     connect(over.Get<QPushButton>("按钮17"), &QPushButton::clicked, this, [this] {
         // The callback may be empty, and calling an empty std::function throws.
         if (openBrowserEdition_) openBrowserEdition_(this);
@@ -204,13 +293,23 @@
 
 // The text goes to the pane just as typed; nothing is trimmed or completed here.
 void ForumBrowserWindow::GoToTyped() {
+    // Once sent, the text no longer counts as being typed. This comes before Navigate, because the
+    // pane may report the start of the load before that call returns.
+    addressBar_->setModified(false);
     browser_->Navigate(addressBar_->text());
 }
 
-// Runs at the start of each load, so text typed but not yet sent is replaced by the pane's
-// address.
+// Runs at the start of each load and shows the pane's address, unless the user is in the middle
+// of typing another one. Text that was typed and then left is replaced.
 void ForumBrowserWindow::AddressChanged() {
+    // focusWidget() still names the field while another window is active; hasFocus() would not.
+    if (focusWidget() == addressBar_ && addressBar_->isModified()) return;
+    // setText drops the selection. An address selected as a whole is about to be typed over, so
+    // the new one is selected again; otherwise the next key would be added to its end.
+    const bool allSelected =
+        addressBar_->hasSelectedText() && addressBar_->selectedText() == addressBar_->text();
     addressBar_->setText(browser_->Address());
+    if (allSelected) addressBar_->selectAll();
 }
 
 // No second window is opened: the requested page replaces the current one in the same pane.
